The import benchmark only times pages that come back from a scanner: 11 pages in one PDF, turned and scaled but never distorted by perspective. The import also reads a folder of pictures, which is how a class that photographs its pages would hand them in, and neither the speed nor the placement error of that route is measured.

Please measure it as well, as `OwnSet/photos/11xA4@300dpi`: the same 11 pages as JPEG pictures in a folder, taken with a phone's perspective, with the same target and counters. The existing scan benchmark must keep its name and its input.

The benchmark builds its input once in the `Scans` constructor, then times `prepareOwnSet` on the path held in `pdf`. Every entry in the `twists` table ends in `false`, the `perspective` member of `test::ScanTwist`, and the only thing ever written from the twisted pages is `scan.pdf`. So the one registered case covers turned and scaled pages inside a PDF, and nothing else.

`prepareOwnSet` accepts more than that. It is documented to take a folder of picture files holding drawing pages, and the support code has a perspective setting meant for phone photos. A photographed page is harder to place than a scanned one: its frames are no longer rectangles after a mere turn and scale, so the cut has to follow the narrowing. A regression there, in time or in placement, would not show in the present figures.

I want the second case to share as much as possible with the first. The pages, the angles, scales and borders, the page count, the resolution and the JPEG quality all stay common, and only the perspective and the container differ. The 85 that is now passed directly to `writeScanPdf` therefore becomes a named constant used by both routes. The two results still differ in two respects at once, so a gap between them does not by itself say whether decoding or finding the page costs more. I accept that, because the aim is to measure what a user really hands in.

An alternative is to set `perspective` on one or two entries of the existing table. That would be shorter, but it would change the input of `OwnSet/scans/11xA4@300dpi`, and its figures could no longer be compared with earlier ones. It would also leave the folder route unmeasured. A separate registration avoids both problems.

For the code, I turn `importScans` into a template over a small enum that names the source. The function-local `static Scans` then exists once per source, and it is built only when that benchmark actually runs, so filtering for one of them does not prepare the other's files. A benchmark `Arg` would also select the source, but it appends its value to the reported name, and the static would need separate handling. `BENCHMARK_TEMPLATE` fits the existing chain of `Name`, `Unit`, `UseRealTime` and `Iterations`.

In the constructor the perspective now depends on the source, so I drop the trailing `false` from the table, because a value there would always be overwritten. Take `i` equal to 9. Today it repeats drawn page 0 with twist 4, which is -0.8 degrees, scale 0.99 and a 40-pixel border without perspective, and it goes into `scan.pdf`. Afterwards the scan case gets exactly the same twist, since `perspective` is set to false there. The photo case gets the same angle, scale and border with `perspective` true, and the picture is saved as `photo-10.jpg`.

The photos need a folder of their own. The temporary directory also holds `pages.pdf`, the pages before anything is drawn on them, and a folder import reads PDF files too. Passing the temporary directory itself would mix undrawn pages with the photos, and a later page wins over an earlier one of the same notes, so cells could come out blank depending on the order. The number in each file name has two digits, so that sorting by name keeps the order in which the pages are made. The names also stay clear of the `<value>-front` pattern, which would make the import treat the folder as single note pictures.

Failure handling follows the scan route. If the folder cannot be created or a picture cannot be saved, `problem` is set, and the existing `failed` check stops the benchmark with that message before any timing. The loop stops at the first picture that fails. The member `pdf` becomes `path`, because it now names either a file or a folder, and the timed call passes it on unchanged.

The checks after the timed loop need no second version. They work on the finished grid, which has the same cells whichever source it comes from, so the counters and the verdict against the target apply to both. One limit matters when reading the photo figure: `drawnCell` looks for at most 1 mm of paper at an edge, so a reported error of 1 mm means at least that much. The setup also renders the drawn pages once per source, which lengthens a full run but stays outside the timing.

What still has to be checked is a real run of the photo case. It should finish without errors, `cells_wrong` should be 0, and the placement error should probably stay well below 1 mm, though I expect it to be somewhat larger than for scans. The scan case should report the same placement error as before, because its pages, twists and JPEG quality are unchanged. If the photo case misses the five-second target, only its label turns to OVER.

@@ -1,6 +1,8 @@
 // A class's drawing pages back from the scanner: 11 A4 pages at 300 dpi in one PDF (the three
 // drawing pages of each of three children, turned and scaled as a scanner's feeder leaves them,
 // two of them scanned twice), made into a set: every page drawn, found by its codes and cut.
+// The same pages are also imported as a phone gives them: a folder of JPEG pictures, each taken
+// with perspective.
 // Reports the cells' largest placement error against where they were drawn.
 
 #include "BenchReporter.h"
@@ -27,13 +29,18 @@
 // Margin in millimetres left on each side of A4: the drawing area is 210 − 10 by 297 − 10, that is
 // 200 × 287 mm.
 constexpr double FileEdge = 5;
+// Scans and photos are compressed alike, so their results can be compared.
+constexpr int JpegQuality = 85;
+
+// How the pages come back: scanned into one PDF, or photographed into a folder of pictures.
+enum class Source { ScannedPdf, PhotoFolder };
 
 struct Scans {
     QTemporaryDir dir;
-    QString pdf;
+    QString path; // what is imported: the PDF or the folder
     QString problem;
 
-    Scans() {
+    explicit Scans(Source source) {
         SizeTable sizes;
         // The same table is filled again in importScans, so the import reads the pages with the
         // sizes they were drawn with.
@@ -58,25 +65,44 @@
                 return;
             }
         }
-        const test::ScanTwist twists[] = {{0.6, 1.0, 30, false},
-                                          {179.2, 0.97, 20, false},
-                                          {-1.5, 1.02, 10, false},
-                                          {90.3, 1.0, 0, false},
-                                          {-0.8, 0.99, 40, false}};
+        const test::ScanTwist twists[] = {{0.6, 1.0, 30}, {179.2, 0.97, 20}, {-1.5, 1.02, 10},
+                                          {90.3, 1.0, 0}, {-0.8, 0.99, 40}};
         QList<QImage> scanned;
         // Scan i repeats drawn page i % drawn.size() and takes twist i % 5; with nine drawn pages,
         // scans 9 and 10 repeat pages 0 and 1 with twists 4 and 0.
-        for (int i = 0; i < ScannedPages; ++i)
-            scanned.append(test::twisted(drawn[i % drawn.size()], twists[i % 5]));
-        pdf = dir.filePath(QStringLiteral("scan.pdf"));
-        if (!test::writeScanPdf(pdf, scanned, ScanDpi, 85))
-            problem = QStringLiteral("the scan could not be written");
+        for (int i = 0; i < ScannedPages; ++i) {
+            test::ScanTwist twist = twists[i % 5];
+            // Only a phone adds perspective; the rest of the twist is the same for both sources.
+            twist.perspective = source == Source::PhotoFolder;
+            scanned.append(test::twisted(drawn[i % drawn.size()], twist));
+        }
+        if (source == Source::ScannedPdf) {
+            path = dir.filePath(QStringLiteral("scan.pdf"));
+            if (!test::writeScanPdf(path, scanned, ScanDpi, JpegQuality))
+                problem = QStringLiteral("the scan could not be written");
+            return;
+        }
+        // The photos get a folder of their own: dir also holds pages.pdf, the undrawn pages,
+        // which the import would read along with them.
+        const QDir photos(dir.filePath(QStringLiteral("photos")));
+        path = photos.path();
+        bool written = photos.mkpath(QStringLiteral("."));
+        for (qsizetype i = 0; written && i < scanned.size(); ++i) {
+            // Two digits, so the names sort in the order of the pages.
+            const QString name =
+                QStringLiteral("photo-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+            written = scanned[i].save(photos.filePath(name), "JPEG", JpegQuality);
+        }
+        if (!written)
+            problem = QStringLiteral("the photos could not be written");
     }
 };
 
+template <Source source>
 void importScans(benchmark::State& state) {
-    // Static, so the scan PDF is made once, before any timing starts, and reused by every run.
-    static Scans scans;
+    // Static, so each source's files are made once, before any timing starts, and reused by
+    // every run.
+    static Scans scans(source);
     if (failed(state, scans.problem))
         return;
     SizeTable sizes;
@@ -85,7 +111,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Each iteration imports afresh; only the last result is kept for the checks below.
     for (auto _ : state)
-        set = prepareOwnSet(scans.pdf, sizes);
+        set = prepareOwnSet(scans.path, sizes);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
@@ -114,8 +140,13 @@
 } // namespace
 
 // Three fixed iterations of wall-clock time, as the target allows up to five seconds per import.
-BENCHMARK(importScans)
+BENCHMARK_TEMPLATE(importScans, Source::ScannedPdf)
     ->Name("OwnSet/scans/11xA4@300dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(importScans, Source::PhotoFolder)
+    ->Name("OwnSet/photos/11xA4@300dpi")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
